When the tabs do not fit, a dragged tab cannot be taken to a place that is scrolled out of view unless the user turns the wheel, and then the drop place is not judged again until the mouse moves.

Holding a dragged tab over a scroll arrow, or past an end of the row, should scroll the row at the keyboard's repeat delay and rate. The parent should be asked about each new drop place that scrolling or the wheel brings under the pointer. The marker must stay visible, the dragged tab's name must show while the tab is out of view, and a refused or cancelled drag must bring the tab back into view.

The present `OnLeftDrag` does one thing: it turns the pointer into a drop position and, when `drag_.Over` accepts it as new, asks the parent with `kMayDrop`, sets the cursor and repaints. It never scrolls. If the wanted place lies beyond what the row shows, the user can only drop short of it, scroll, and drag again.

The wheel is a partial way out, because `OnMouseWheel` scrolls whenever the arrows are shown, drag or not. But it only calls `Repaint`. The tabs shift under a still pointer while `drag_` keeps the old position, so the marker and the cursor describe a place that is no longer under the pointer until the next mouse move.

The scrolling machinery already exists. `arrowRepeat_` runs a timer with the system's keyboard timing, and `OnTimer` steps with `ScrollStep(HeldArrow())`. It is also free while a tab is dragged, because `OnLeftDragStart` returns early when an arrow is held. I therefore let a drag hold a part of the same repeat. A second timer would need its own id and its own state in the class, which means touching the header for no gain.

The part comes from one function, `DragScrollPart`. It answers 1 or 2 when the pointer hits an arrow, and also when it is before the start or beyond the end of the tab row, since the captured mouse keeps reporting points outside the control. The comparison is made in row coordinates, so a strip with its tabs on the left uses the vertical position without a separate case. When the arrows are not shown it answers 0 and nothing scrolls.

Unlike a press on an arrow, a drag that arrives there takes no step at once. The two arrows probably sit side by side at the end of the row, so a pointer heading for the next arrow crosses the previous one. An immediate step would jerk the row backwards on the way. Waiting for the first delay, which is at least 250 ms in the keyboard settings, makes a quick crossing harmless. Moving to another part ends the hold and starts a new one with a full delay.

`OnMouseHover` has to agree with this. It runs before the drag operation on each move and tells the repeat which part is under the pointer, using only the arrow hit codes. With the pointer past the end of the row it would report 0 and release the arrow's pressed look, and no later call would put it back while the part stays the same. While a tab is dragged it therefore asks `DragScrollPart` as well. The numbers 1 and 2 are now spelled out in several handlers, so I give them names and derive them from a hit in one place.

After a timer step the drop position has to be judged again even though no mouse message has arrived. `OnTimer` reads the cursor, converts it to client coordinates and calls `OnLeftDrag`, which already holds the rule about when to ask. The wheel does the same with the screen point it is given. The parent therefore sees extra `kMayDrop` questions, but only for positions that `drag_.Over` reports as changed.

Take a strip 200 pixels wide at 96 DPI, with the visible row from 0 to 168 and the next arrow from 184 to 200, and a drag resting at x = 190. Under the present lines the parent is asked once about the position there, and then nothing happens however long the user waits. Under the new lines part 2 is held, the arrow looks pressed, and after the first delay each tick scrolls one tab forward. The parent is asked again whenever the position under x = 190 changes.

The marker needs care in the same example. `DropMarkerAt` may well give 195 there, and the arrows are painted after the marker, so they would hide it. While the arrows are shown I clamp the marker between the start of the visible row and its end less 6 scaled pixels, which gives 162 here, so the whole triangle shows. When the tabs fit, the marker stands exactly where it does now.

Once the row scrolls during a drag, the dragged tab itself can leave the view, and the user no longer sees what is being held. In that case I draw a small raised label with its caption beside the marker. With a caption 50 pixels wide and 4 pixels of padding on each side it is 58 long. From a marker at 162 it would run to 226, past 168, so it goes to the other side and spans 98 to 156. I considered drawing it at the pointer, but that needs a repaint on each move, whereas the label beside the marker changes only when the position or the scrolling does.

The end of the drag matters too. If the parent refuses, or the drag is cancelled, the selected tab may be left out of view in a row the user scrolled only for the drag. I bring it back with the model's `ScrollIntoView`, but only when no part of it shows, so a drag that never lost sight of its tab leaves the scroll position alone. The check follows both outcomes of a release, which also covers an allowed drop that moves nothing.

A drag the parent refused at its start, and a press that began on an arrow, both still reach `OnLeftDrag`. They must not start or end a hold, so the handler returns at once unless `drag_` is dragging. Otherwise a press on an arrow that wanders off would lose its repeat. Both the release and the cancel handler already call `StopArrowRepeat`, so the timer of a drag's hold stops on those ways out without anything new.

Tests should pin down that a drag onto an arrow starts the repeat without scrolling, that a tick scrolls by one and leads to a new `kMayDrop` when the position changes, and that leaving the arrow stops it. The wheel during a drag should give the same question without a mouse move. A refused or cancelled drag should end with the tab in view, and an arrow pressed without a tab drag should behave as before. The timer case reads the real cursor, so such a test has to place the cursor as well as send the messages.

@@ -1,7 +1,8 @@
 /*
  * A tab strip drawn and driven by the toolkit. TabStripModel holds the tabs, layout, scrolling,
  * hit tests and drop positions in row coordinates, which ToClient turns for drawing. drag_ decides
- * when presses become drags or renames, and arrowRepeat_ repeats a held scroll arrow. Each user
+ * when presses become drags or renames. arrowRepeat_ repeats a held scroll arrow, and scrolls the
+ * row while a dragged tab is held over an arrow or past an end of the row. Each user
  * choice goes to the parent as a WM_NOTIFY through Ask, whose nonzero answer means yes. A rename
  * runs in an owned child edit box; a finished box is parked in retired_ and freed by a message
  * posted to the strip.
@@ -23,6 +24,78 @@
 // {3,2,97,18}.
 TQRect Shrunk(const TQRect& r, const TQRect& by) {
     return TQRect{r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+}
+
+// The parts of arrowRepeat_: 0 means nothing held, and an arrow's part is its index plus 1.
+constexpr int kNoPart = 0;
+constexpr int kPreviousPart = 1;
+constexpr int kNextPart = 2;
+
+// The part a hit test's answer stands for; kNoPart for a tab or empty space.
+int ArrowPart(int hit) {
+    if (hit == kTabHitPrevious) return kPreviousPart;
+    return hit == kTabHitNext ? kNextPart : kNoPart;
+}
+
+// The part a dragged tab holds at a client point: the arrow under it, or the arrow that scrolls
+// towards the end of the row the point lies past. In a row from 0 to 200, -5 holds the previous
+// arrow and 200 the next one. Nothing is held when all the tabs fit.
+int DragScrollPart(const TabStripModel& model, POINT client) {
+    if (!model.ArrowsShown()) return kNoPart;
+    const TabPoint point{client.x, client.y};
+    if (const int part = ArrowPart(model.HitTest(point)); part != kNoPart) return part;
+    const int along = model.ToRow(point).x;
+    const TQRect& row = model.TabRow();
+    if (along < row.left) return kPreviousPart;
+    return along >= row.right ? kNextPart : kNoPart;
+}
+
+// The mouse pointer in the window's client pixels; false when the system does not tell.
+bool PointerIn(HWND window, POINT& client) {
+    return GetCursorPos(&client) && ScreenToClient(window, &client);
+}
+
+// Whether no part of the tab shows in the row.
+bool OutOfView(const TabStripModel& model, int index) {
+    const TQRect& tab = model.Tabs()[std::size_t(index)].tab;
+    const TQRect visible = model.VisibleRow();
+    return tab.IsEmpty() || tab.right <= visible.left || tab.left >= visible.right;
+}
+
+// Brings the selected tab back after a drag that scrolled it away. A tab that shows at least in
+// part leaves the row where it is.
+void ReturnToSelection(TabStripModel& model) {
+    const int selected = model.Selection();
+    if (selected >= 0 && OutOfView(model, selected)) model.ScrollIntoView(selected);
+}
+
+// Where the label of a dragged tab stands, in row coordinates: `length` along the row and `depth`
+// across it, centred across the row. It lies `gap` pixels after the marker, or before the marker
+// when it would run past the visible row.
+TQRect DragLabelRect(const TabStripModel& model, int marker, int gap, int length, int depth) {
+    const TQRect visible = model.VisibleRow();
+    const TQRect& row = model.TabRow();
+    int left = marker + gap;
+    if (left + length > visible.right) left = std::max(visible.left, marker - gap - length);
+    const int top = row.top + (row.bottom - row.top - depth) / 2;
+    return TQRect{left, top, std::min(left + length, visible.right), top + depth};
+}
+
+// Draws the label: a raised box with the text `pad` pixels in from its ends, in the DC's font.
+void DrawDragLabel(HDC dc, const TabStripModel& model, const TQRect& label, int pad,
+                   const std::string& text, const ColorScheme& s) {
+    const RECT box = ToRECT(model.ToClient(label));
+    FillSolid(dc, box, s.face);
+    DrawBorder(dc, kBorderRaised, box, s);
+    const RECT inner = ToRECT(model.ToClient(Shrunk(label, TQRect{pad, pad / 2, pad, pad / 2})));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, s.text);
+    // Turned text runs upwards, so it starts at the bottom of its box.
+    TextOutA(dc, inner.left, model.Vertical() ? inner.bottom : inner.top, text.data(),
+             int(text.size()));
+    RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -244,14 +317,11 @@
     // selected another tab.
     drag_.Press(false);
     const int hit = model_.HitTest({p.x, p.y});
-    if (hit == kTabHitPrevious || hit == kTabHitNext) {
-        // Part 0 of the repeat means nothing held, so the arrows are parts 1 and 2. OnMouseHover
-        // uses the same numbers.
-        const int which = hit == kTabHitPrevious ? 0 : 1;
+    if (const int part = ArrowPart(hit); part != kNoPart) {
         // One step at once, then repeats at the system's keyboard repeat delay and rate.
-        arrowRepeat_.Press(m_hWnd, repeatId_, which + 1, SystemKeyboardRepeatTiming());
+        arrowRepeat_.Press(m_hWnd, repeatId_, part, SystemKeyboardRepeatTiming());
         ShowHeldArrow();
-        ScrollStep(which);
+        ScrollStep(HeldArrow());
         return;
     }
     // A press on the tab already selected changes nothing here; OnLeftClick may turn it into a
@@ -283,7 +353,12 @@
     // Timers other than the repeat's go to the base class.
     if (!arrowRepeat_.OnTimer(id, step)) return TQControlBase::OnTimer(id);
     // A held arrow repeats only while the pointer stays on it.
-    if (step) ScrollStep(HeldArrow());
+    if (!step) return true;
+    ScrollStep(HeldArrow());
+    // In a drag the tabs have moved under a pointer that may be still, so the drop place under it
+    // is judged again without waiting for a mouse move.
+    POINT pointer{};
+    if (drag_.Dragging() && PointerIn(m_hWnd, pointer)) OnLeftDrag(pointer, MK_LBUTTON);
     return true;
 }
 
@@ -304,8 +379,7 @@
 void TQDragTabCtrl::OnLeftDoubleClick(POINT p, UINT) {
     const int hit = model_.HitTest({p.x, p.y});
     // The second click of a quick pair on an arrow still scrolls.
-    if (hit == kTabHitPrevious || hit == kTabHitNext)
-        return ScrollStep(hit == kTabHitPrevious ? 0 : 1);
+    if (const int part = ArrowPart(hit); part != kNoPart) return ScrollStep(part - 1);
     if (TabDragProtocol::DoubleClickAsksRename(model_.Style(),
                                                hit >= 0 && hit == model_.Selection()))
         BeginRename();
@@ -320,12 +394,30 @@
 }
 
 void TQDragTabCtrl::OnLeftDrag(POINT p, UINT) {
+    // A drag the parent refused, or a press that began on an arrow, moves no tab and must leave
+    // the arrow's own repeat alone.
+    if (!drag_.Dragging()) return;
+    // Held over an arrow or past an end of the row, the dragged tab scrolls the row. Unlike a
+    // press, this takes no step at once: a pointer that only crosses an arrow is gone before the
+    // first delay is over.
+    const int part = DragScrollPart(model_, p);
+    const bool holdChanged = part != HeldArrow() + 1;
+    if (holdChanged) {
+        StopArrowRepeat();
+        if (part != kNoPart) {
+            arrowRepeat_.Press(m_hWnd, repeatId_, part, SystemKeyboardRepeatTiming());
+            ShowHeldArrow();
+        }
+    }
     const int position = model_.DropPosition({p.x, p.y});
     // The parent is asked, and the cursor and marker updated, only when drag_.Over accepts the new
     // position.
-    if (!drag_.Over(position)) return;
-    drag_.Answer(Ask(kMayDrop, model_.Selection(), position) != 0);
-    SetCursor(LoadCursor(nullptr, drag_.DropAllowed() ? IDC_ARROW : IDC_NO));
+    if (drag_.Over(position)) {
+        drag_.Answer(Ask(kMayDrop, model_.Selection(), position) != 0);
+        SetCursor(LoadCursor(nullptr, drag_.DropAllowed() ? IDC_ARROW : IDC_NO));
+    } else if (!holdChanged) {
+        return;
+    }
     Repaint();
 }
 
@@ -342,6 +434,8 @@
         } else {
             Ask(kDropRefused, from, position);
         }
+        // A tab that stayed where it was may have been scrolled away during the drag.
+        ReturnToSelection(model_);
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
     Repaint();
@@ -349,8 +443,11 @@
 
 void TQDragTabCtrl::OnLeftDragCancel(POINT, UINT) {
     StopArrowRepeat();
-    // The cursor is restored only when a drag had changed it.
-    if (drag_.Dragging()) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // The cursor and the view of the dragged tab are restored only when a drag had changed them.
+    if (drag_.Dragging()) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        ReturnToSelection(model_);
+    }
     drag_.Cancel();
     Repaint();
 }
@@ -371,9 +468,12 @@
     }
     const int hit = model_.HitTest({p.x, p.y});
     bool changed = false;
+    // A dragged tab holds an arrow from past the end of the row too, so the part under the pointer
+    // is found as OnLeftDrag finds it.
+    const int part = drag_.Dragging() ? DragScrollPart(model_, p) : ArrowPart(hit);
     // PointerOn reports a change when the pointer crosses onto or off the held arrow; the arrows
     // are then redrawn up or down.
-    if (arrowRepeat_.PointerOn(hit == kTabHitPrevious ? 1 : hit == kTabHitNext ? 2 : 0)) {
+    if (arrowRepeat_.PointerOn(part)) {
         ShowHeldArrow();
         changed = true;
     }
@@ -400,7 +500,11 @@
     if (!model_.ArrowsShown()) return TQControlBase::OnMouseWheel(keys, delta, screen);
     // Forward (a positive distance) moves towards the first tab.
     const int notches = delta / WHEEL_DELTA;
-    if (notches != 0 && model_.ScrollBy(-notches)) Repaint();
+    if (notches != 0 && model_.ScrollBy(-notches)) {
+        Repaint();
+        // During a drag another drop place may now lie under the pointer.
+        if (drag_.Dragging() && ScreenToClient(m_hWnd, &screen)) OnLeftDrag(screen, keys);
+    }
     return true;
 }
 
@@ -537,7 +641,25 @@
 
 void TQDragTabCtrl::DrawDropMarker(HDC dc) const {
     if (!drag_.Dragging() || drag_.DropPosition() < 0) return;
-    const int x = model_.DropMarkerAt(drag_.DropPosition());
+    int x = model_.DropMarkerAt(drag_.DropPosition());
+    if (model_.ArrowsShown()) {
+        // The arrows are painted over the marker, so it is kept in the visible row. With the row
+        // visible from 0 to 168 at 96 DPI, a marker at 195 is drawn at 162.
+        const TQRect visible = model_.VisibleRow();
+        x = std::clamp(x, visible.left, std::max(visible.left, visible.right - scale_.Px(6)));
+    }
+    // A dragged tab that is scrolled out of view is named beside the marker, which is drawn over
+    // the label where the two meet.
+    const int dragged = model_.Selection();
+    if (dragged >= 0 && OutOfView(model_, dragged)) {
+        const StripTab& tab = model_.Tabs()[std::size_t(dragged)];
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        const int pad = scale_.Px(4);
+        const TQRect label = DragLabelRect(model_, x, scale_.Px(6), tab.textWidth + 2 * pad,
+                                           int(metrics.tmHeight) + pad);
+        DrawDragLabel(dc, model_, label, pad, tab.text, Scheme());
+    }
     // A triangle 11 pixels wide at the edge, pointing 7 pixels in at x, all scaled. For a vertical
     // strip, x and y are swapped.
     const TabPoint corners[3] = {{x - scale_.Px(5), 0}, {x + scale_.Px(6), 0}, {x, scale_.Px(7)}};
